The side-tone tests barely look at the part of a tone that prevents clicks. They check the first and last sample and the extremes between the ramps, so a tone that jumps to full strength at its second sample, or sags halfway through, still passes. A tone without ramps is checked for its length only, and nothing requires a tone too short for two whole ramps to be audible. Please have the tests pin down how loudness develops along a tone in these cases, because operators hear such faults in Morse elements. All existing checks must stay.

The edge checks in the table loop look at two samples of each tone that has a ramp. `samples.front()` must be 0 and `samples.back()` must be within 200 of zero. The first of these says little, because a sine that starts at phase zero begins at 0 with or without a ramp. The sine test looks further in, but its `std::minmax_element` call skips 192 samples at each end. The strength of the signal inside the ramps is therefore not checked by either of them, although the ramps are there to prevent clicks.

A concrete faulty tone shows the gap. Take 2000 frames in which only the first and last samples are forced to zero and everything between is at full strength. The front check sees 0, the back check sees 0, and the size matches, so the loop passes. The loudspeaker would still get a nearly unshaped tone, which is the click that the failure message warns about.

The other two gaps are similar. For the `{1000, 0}` entry the loop checks the size and then continues, so 1000 zero samples would pass. Between the ramps, the minimum and maximum are taken over the whole stretch, so a single loud period satisfies them. A tone that drops to half strength for a few periods in the middle would still meet the bounds of 10000 and -10000, and also the symmetry check.

What I need is a measure of loudness over a short stretch. One period is the natural unit: 800 Hz at 48 kHz gives exactly 60 samples per period, as the comment in the sine test already says. A window of 60 samples always contains both peaks of the sine, so its largest absolute value follows the envelope without being confused by the phase. I add a small helper, `PeakOf`, for that. It reads through `at()`, so a tone that comes out too short fails the test with an exception instead of reading past the end.

I considered recomputing the raised cosine in the test and comparing sample by sample. That would repeat the implementation's formula, and it would tie the tests to details such as whether the last frame sits at ramp position 0 or 1. Comparing neighbouring periods is looser but still catches the faults that matter. The header of `SideToneSamples` promises raised-cosine edges over `rampFrames`, fewer when the tone is too short for two whole ramps, and the new expectations rest on that promise.

For a ramp of 192 samples, three whole periods fit into each edge. With a raised cosine, the envelope is about 0.13 at sample 45, about 0.57 at sample 105 and about 0.95 at sample 165. The peaks must therefore grow from period to period and stay below the level in the middle of the tone. The same holds counted back from the end. I also require the outermost period at either end to stay below a quarter of full strength. The faulty tone from above is already at full strength in its first period, so it fails both the quarter bound and the growth check.

The short tone needs its own case. With 100 frames and a requested ramp of 192, a ramp cut down to 50 samples brings the envelope to about 0.98 at sample 45, where the sine has its negative peak. If the ramp were not cut down, no sample would be more than 49 frames from the nearer end, and the envelope would stay near 0.15. Requiring more than half of full strength separates the two clearly and does not depend on exactly how the shortened ramp is rounded. I leave the 3-frame tone out of this check, because its samples all lie so close to the start of the sine that its loudness says nothing about the ramp.

For the tone without ramps, I keep the case in the table where it already is and replace the bare `continue` with real expectations. The first and last 60 samples must be as loud as a period in the middle, and that level must exceed 10000. The peaks in those windows fall at samples 15, 45, 945 and 975, away from the very first and last frame, so the check does not hang on a single boundary sample.

Where two periods should be equally loud, I allow a difference of 1, since the phase is probably computed in floating point and may round differently from one period to the next. In the sine test, the new loop starts at sample 240, the first period boundary past the ramp, and stops before the last 192 samples. All existing expectations keep their bounds. I also include the headers for the vector and integer types that the helper's signature uses.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/alsa_speaker.h"
 #include "platform/side_tone.h"
@@ -16,6 +19,15 @@
 
 using namespace std::chrono_literals;
 using Seconds = std::chrono::duration<double>;
+
+constexpr std::size_t kPeriod = 60;  // samples in one period of 800 Hz at 48 kHz
+
+// The strength of `count` samples from `first` on: the one farthest from zero, up or down.
+int PeakOf(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count) {
+  int peak = 0;
+  for (std::size_t i = first; i < first + count; ++i) peak = std::max(peak, std::abs(samples.at(i)));
+  return peak;
+}
 
 TEST(AlsaSpeakerTest, PlaysThroughTheNullDeviceForAboutTheSoundsLength) {
   SteadyTimer timer;
@@ -60,7 +72,14 @@
   for (const ToneCase& c : std::vector<ToneCase>{{2000, 192}, {100, 192}, {3, 192}, {1000, 0}}) {
     const std::vector<std::int16_t> samples = SideToneSamples(800, c.frames, 48000, c.ramp);
     ASSERT_EQ(samples.size(), c.frames);
-    if (c.ramp == 0) continue;
+    if (c.ramp == 0) {
+      // Nothing softens the edges: the first and the last period are as loud as the middle.
+      const int full = PeakOf(samples, 480, kPeriod);
+      EXPECT_GT(full, 10000);
+      EXPECT_NEAR(PeakOf(samples, 0, kPeriod), full, 1);
+      EXPECT_NEAR(PeakOf(samples, c.frames - kPeriod, kPeriod), full, 1);
+      continue;
+    }
     EXPECT_EQ(samples.front(), 0) << c.frames << " frames";
     EXPECT_LE(std::abs(samples.back()), 200) << c.frames << " frames: the tone ends with a click";
   }
@@ -73,11 +92,41 @@
   EXPECT_GT(*high, 10000);
   EXPECT_LT(*low, -10000);
   EXPECT_EQ(*high, -*low);
+  // Every whole period between the ramps is that loud, not just one of them.
+  for (std::size_t from = 240; from + kPeriod <= samples.size() - 192; from += kPeriod) {
+    EXPECT_NEAR(PeakOf(samples, from, kPeriod), *high, 1) << "from sample " << from;
+  }
   // 800 Hz at 48 kHz: one period every 60 samples, so 80 rising zero crossings in 0.1 s.
   int rising = 0;
   for (std::size_t i = 1; i < samples.size(); ++i) rising += samples[i - 1] < 0 && samples[i] >= 0;
   EXPECT_NEAR(rising, 80, 1);
 }
 
+TEST(SideToneTest, SwellsAndFadesPeriodByPeriodOverTheRamps) {
+  const std::vector<std::int16_t> samples = SideToneSamples(800, 4800, 48000, 192);
+  const int full = PeakOf(samples, 2400, kPeriod);
+  // Three whole periods fit into a ramp of 192 samples, counted inwards from either end.
+  int rise = 0;
+  int fall = 0;
+  for (std::size_t period = 0; period < 3; ++period) {
+    const int nextRise = PeakOf(samples, period * kPeriod, kPeriod);
+    const int nextFall = PeakOf(samples, samples.size() - (period + 1) * kPeriod, kPeriod);
+    EXPECT_GT(nextRise, rise) << "period " << period << " from the start";
+    EXPECT_GT(nextFall, fall) << "period " << period << " from the end";
+    rise = nextRise;
+    fall = nextFall;
+  }
+  EXPECT_LT(rise, full);
+  EXPECT_LT(fall, full);
+  EXPECT_LT(PeakOf(samples, 0, kPeriod), full / 4) << "the tone starts with a click";
+  EXPECT_LT(PeakOf(samples, samples.size() - kPeriod, kPeriod), full / 4) << "the tone ends with a click";
+}
+
+TEST(SideToneTest, IsStillHeardWhenTooShortForTwoWholeRamps) {
+  const int full = PeakOf(SideToneSamples(800, 4800, 48000, 192), 2400, kPeriod);
+  const std::vector<std::int16_t> brief = SideToneSamples(800, 100, 48000, 192);
+  EXPECT_GT(PeakOf(brief, 0, brief.size()), full / 2);
+}
+
 }  // namespace
 }  // namespace kvl
